The context-menu test on the X server is harder to read than the scenario it checks. Its body mixes the steps a person takes with GTK list handling and coordinate arithmetic. It also spells out each mouse click as a separate press and release, and it repeats a pet identifier and a menu walk that the shared test support already provides. Please make the test read as the sequence of user actions and expectations, with the mechanics kept apart and the shared support used where it exists. Every existing check must stay as strict as it is now.

The test body works at two levels at once. At the upper level it is a short story: a secondary click on the pet, a menu with a gravity switch, a primary click on that switch. At the lower level it walks a GList, frees it, translates widget coordinates and adds a window origin. A reader who wants to know what is being promised has to filter out the second level, and that is the awkwardness I want to remove.

Some of this is also plain repetition. The constant vomel is defined here as "pet_official_vomel", while AppTesting.hpp already declares an inline constant with the same name and value in plovtern::testing. The using directive for that namespace stands just above the local definition, so the local constant merely hides the shared one. Without it, the same name resolves to the shared constant with the same text, and no use of vomel has to change.

The menu walk is the second repetition. GtkTesting.hpp declares menuRows, which returns a menu's rows in order as a vector of GtkWidget pointers. The test instead calls gtk_container_get_children, steps through the list and has to explain in a comment why freeing the list leaves the items valid. With menuRows no list has to be freed in this test, so that comment has nothing left to explain. The pointers in the vector are still borrowed from the menu, exactly as gravity is today.

I consider menuRowLabels as well, since it gives the text of each row directly. It does not fit, because the test needs the gravity widget itself for the check-item assertions and for aiming the pointer. It also puts "-" in place of a separator and marks submenu titles, so counting and matching on its strings would need extra rules. Starting from the widgets keeps the comparison on the label that GTK holds.

The present loop does two jobs at once: it counts the rows that are not separators and remembers the one labelled 重力模式. I split these into menuItems, which drops the separators, and itemLabelled, which searches the result. The separator filter has to stay, because a separator is a menu item in GTK's class tree. The contract of menuRows says rows, and menuRowLabels has a notation for separators, so menuRows very probably returns them too. If it did not, the filter would simply find nothing to drop.

Take a small menu with an ordinary item, a separator and the gravity item. The present loop skips the separator, ends with labels equal to 2 and leaves gravity pointing at the third row. Under the new code menuItems returns a vector of two widgets, and itemLabelled returns the second of them, which is the same widget. For the pet's real menu the expected number stays 13, compared now with the vector's size, so the literal becomes unsigned to avoid a signed and unsigned comparison.

There is one difference in principle. The present loop runs to the end, so with two rows of the same label the last one wins, whereas itemLabelled returns the first. The scenario concerns a single gravity switch, so I accept this and prefer the ordinary meaning of a search. A missing row still yields a null pointer, which the ASSERT_NE that follows catches. The guard against a null label also stays, because comparing a null char pointer with a std::string is undefined.

The coordinate code becomes rootMiddle, which takes any widget and returns its middle in root coordinates. The difficulty is the ASSERT_TRUE around gtk_widget_translate_coordinates. A fatal gtest assertion can only stand in a function returning void, and it would leave only that function, not the test. I therefore return an optional pair and let the test assert that it holds a value. A failed translation still ends the test before the pointer moves, and the failure now carries a message saying what went wrong.

The arithmetic itself is unchanged, and the comment with its worked example moves along with it. For an item of 200 by 30 at (0, 60) in a menu whose window starts at (400, 300), the present lines compute (100, 75) in the toplevel and move the pointer to (500, 375). rootMiddle returns the pair (500, 375), and the test passes its two members to movePointer. An odd width such as 201 is still halved by integer division to 100, so the aim does not shift by a pixel.

For the mouse, a small click helper presses and releases one button where the pointer stands. I deliberately leave the movement out of it. The first click can follow its movePointer directly, but the second has to wait until GTK shows the item as prelit, as the comment above that wait explains. A helper that moved and clicked in one go would invite someone to lose this wait, or would need an extra parameter for it. Both clicks send the same events in the same order as now, first with button 3 and then with button 1.

These helpers belong in the fixture next to shownMenu, because they serve this scenario and no header has to change for them. The three that need no fixture state are static, which also tells the reader that they depend only on their arguments. The file already uses std::function and now names std::optional, std::pair and std::vector itself, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

No new scenario is needed, since the behaviour under test is the same. What must remain pinned down is the number of items, the presence and kind of the gravity row, its initial state, the pointer reaching it, the setting flipping and the menu closing. All of these expectations stay in the test body and none moves into a helper, where a failure would be reported away from the step it belongs to. What still has to be checked by running the test is that menuRows leaves out no ordinary item, because the count of 13 depends on that.

@@ -9,8 +9,12 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GtkTesting.hpp"
 #include "XvfbSession.hpp"
@@ -29,8 +33,6 @@
 
 using namespace testing;
 using gtk::GtkPanel;
-
-const std::string vomel = "pet_official_vomel";
 
 class PetContextMenuOnXServerTest : public ::testing::Test {
 protected:
@@ -94,6 +96,40 @@
         GtkWidget* menu = menus ? GTK_WIDGET(menus->data) : nullptr;
         return menu && gtk_widget_get_mapped(menu) ? menu : nullptr;
     }
+    // The menu's rows without its separators. A separator is a menu item too in GTK's class tree, so it
+    // would otherwise be counted.
+    static std::vector<GtkWidget*> menuItems(GtkWidget* menu) {
+        std::vector<GtkWidget*> items = menuRows(menu);
+        std::erase_if(items, [](GtkWidget* item) { return GTK_IS_SEPARATOR_MENU_ITEM(item); });
+        return items;
+    }
+    // The first item with this label, or null.
+    static GtkWidget* itemLabelled(const std::vector<GtkWidget*>& items, const std::string& wanted) {
+        for (GtkWidget* item : items) {
+            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+            if (label && label == wanted) return item;
+        }
+        return nullptr;
+    }
+    // A widget's middle, in root coordinates; none when GTK cannot place it in its toplevel.
+    static std::optional<std::pair<int, int>> rootMiddle(GtkWidget* widget) {
+        GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+        int x = 0, y = 0;
+        // The middle is taken relative to the toplevel, then shifted by that window's origin: a 200 by
+        // 30 item at (0, 60) in a menu at (400, 300) gives (100, 75), then (500, 375).
+        if (!gtk_widget_translate_coordinates(widget, toplevel, gtk_widget_get_allocated_width(widget) / 2,
+                                              gtk_widget_get_allocated_height(widget) / 2, &x, &y)) {
+            return std::nullopt;
+        }
+        int originX = 0, originY = 0;
+        gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
+        return std::pair(originX + x, originY + y);
+    }
+    // A press and a release where the pointer stands.
+    void click(unsigned button) {
+        probe->pressButton(button);
+        probe->releaseButton(button);
+    }
 
     AppHarness h;
     std::shared_ptr<gtk::GtkDisplayConnection> connection;
@@ -108,25 +144,13 @@
     const bool gravityBefore = delegate->nativeBehaviorSettings.gravityMode;
 
     probe->movePointer(x, y);
-    probe->pressButton(3);
-    probe->releaseButton(3);
+    click(3);
     ASSERT_TRUE(runUntil([&] { return shownMenu() != nullptr; })) << "no menu opened";
     GtkWidget* menu = shownMenu();
 
-    GtkWidget* gravity = nullptr;
-    int labels = 0;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* entry = items; entry; entry = entry->next) {
-        GtkWidget* item = GTK_WIDGET(entry->data);
-        // A separator is a menu item too in GTK's class tree, so it would otherwise be counted.
-        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
-        labels += 1;
-        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-        if (label && std::string(label) == "重力模式") gravity = item;
-    }
-    // Frees the list alone; the items stay with the menu, so gravity is still valid.
-    g_list_free(items);
-    EXPECT_EQ(labels, 13);
+    const auto items = menuItems(menu);
+    EXPECT_EQ(items.size(), 13u);
+    GtkWidget* gravity = itemLabelled(items, "重力模式");
     ASSERT_NE(gravity, nullptr);
     ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(gravity));
     EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(gravity)), gravityBefore);
@@ -136,23 +160,14 @@
     pumpPending();
     probe->saveScreenshot("/work/shots/app-pet-context-menu.png");
 
-    // The item's middle, in root coordinates.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(gravity);
-    int inToplevelX = 0, inToplevelY = 0;
-    // The middle is taken relative to the toplevel, then shifted by that window's origin: a 200 by
-    // 30 item at (0, 60) in a menu at (400, 300) gives (100, 75), then (500, 375).
-    ASSERT_TRUE(gtk_widget_translate_coordinates(gravity, toplevel, gtk_widget_get_allocated_width(gravity) / 2,
-                                                 gtk_widget_get_allocated_height(gravity) / 2, &inToplevelX,
-                                                 &inToplevelY));
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
-    probe->movePointer(originX + inToplevelX, originY + inToplevelY);
+    const auto middle = rootMiddle(gravity);
+    ASSERT_TRUE(middle) << "the item has no place in the menu's window";
+    probe->movePointer(middle->first, middle->second);
     // The prelight flag shows that GTK has seen the pointer arrive, so the press that follows
     // lands on a highlighted item.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_state_flags(gravity) & GTK_STATE_FLAG_PRELIGHT; }))
         << "the pointer never reached the item";
-    probe->pressButton(1);
-    probe->releaseButton(1);
+    click(1);
     EXPECT_TRUE(runUntil([&] { return delegate->nativeBehaviorSettings.gravityMode != gravityBefore; }))
         << "choosing the item did not flip the setting";
     EXPECT_TRUE(runUntil([&] { return shownMenu() == nullptr; })) << "the menu stayed open";
